The password window tests mostly check the outcome of an accepted password and say little about what a refused or abandoned one leaves behind. I want them to show that a refused attempt in the set window yields no signature, and that a failed check after the auth window leaves the stored password valid. With no password stored, the change window should be shown to refuse bad new passwords and store nothing until one is accepted. Closing a completed change window without pressing a button should keep the old stored value. Otherwise, a value written too early could go unnoticed.

The four situations share one question: does the stored value, or the value handed to the caller, change only when the user's input has been accepted? The present checks answer it partly. In the set window loop, each refused attempt is followed by a check that the dialog is still visible, and by nothing about its signature. In the auth test, the failed CheckPasswordAndUpgrade is checked for its result, but not for what it does to stored. The test that changes a password when none is stored goes straight to a valid pair, "first" and "first".

The set window gap is easy to see with the attempt "abc" against "ABC". Today the test clicks ok and confirms that the window stays open. If the dialog computed its signature before comparing the two fields, the window would still be open and this check would still pass. Checking that NewSignature() is empty after each refused attempt exposes that ordering mistake at the attempt that causes it. I give the check the same fresh/confirmation message as the visibility check, so a failure names its input.

In the auth test, the dialog hands over "Abc", and the caller's check returns false. CheckPasswordAndUpgrade takes stored by reference, because on success it may replace an older form with a fresh hash. It is therefore worth pinning down that a failure does not replace anything. I could keep a copy of the value and compare the text, but what matters to a user is that the right password still works. Verifying "abc" against stored right after the failed check says exactly that in a single line, without another variable.

The change window with an empty stored value deserves refused attempts of its own, because it needs no old password and so probably takes a different path through the dialog's checks. I try an empty new password, a missing confirmation and a confirmation in another letter case. After each click on change, the window must still be visible and stored must still be empty. With "first" and "First", for example, the present test has no expectation because it never enters that pair. The new loop expects an open window, an empty stored and one rejection box.

After the loop, the existing valid input follows unchanged, so the test still ends with IDOK and a stored value that verifies "first". Going through the refused attempts first also shows that they do not prevent a later success in the same window. The three refused attempts should give three boxes with the kRejection text, and the accepted one should give none, so I compare the whole list returned by Texts() instead of only its size.

Leaving the change window needs a separate test, since a window that has closed cannot go on to accept a password. I start from PasswordDigest(u"old") and fill in "old", "new" and "new", which is a valid change. Then I call close() on the dialog instead of clicking a button, which corresponds to the window being closed from outside its own controls. Because the fields would be accepted, an unchanged value can only be due to the change button not having been pressed.

For that test I expect exec to return something other than IDOK. I avoid asking for IDCANCEL, because close() goes through QDialog's own rejection, whose result is probably not that constant. The stored value must equal PasswordDigest(u"old") exactly. This is stricter than verifying the password, since it also rules out a silent conversion to the newer hash form. No message box may appear, because abandoning the window is not a rejected attempt.

The new checks use only helpers and calls that the tests already rely on, plus QDialog's close(). The dialogs themselves stay as they are. I place the closing test after the one without a stored password, because that test's comment refers to the test above it and has to remain true. The part to confirm when running the tests is the refusal path with an empty stored value. I expect it to use the same rejection text as the path with an old password.

@@ -68,6 +68,9 @@
             // A rejected attempt must leave the window open, otherwise the next round would work
             // on a closed one.
             EXPECT_TRUE(dialog.isVisible()) << attempt.fresh << "/" << attempt.confirmation;
+            // Nor may it leave a signature behind that looks like an accepted password.
+            EXPECT_TRUE(dialog.NewSignature().empty())
+                << attempt.fresh << "/" << attempt.confirmation;
         }
         SaveScreenshot(dialog, QStringLiteral("set_password"));
         SetEditText(dialog, QStringLiteral("n_pw"), QStringLiteral("abc"));
@@ -127,6 +130,8 @@
     EXPECT_EQ(dialog.EnteredPassword(), u"Abc");
     // The caller's check: letter case counts.
     EXPECT_FALSE(CheckPasswordAndUpgrade(dialog.EnteredPassword(), stored));
+    // A failed check must not replace the stored value: the right password still fits it.
+    EXPECT_TRUE(VerifyPassword(u"abc", stored));
     // The check clears the entered password even when it fails, so anyone who needs the text has
     // to read it before, as the line with "Abc" above does.
     EXPECT_TRUE(dialog.EnteredPassword().empty());
@@ -203,13 +208,48 @@
         if (modal != &change) {
             return false;
         }
+        struct Attempt {
+            const char* fresh;
+            const char* confirmation;
+        };
+        // Empty, missing confirmation, different letter case.
+        const Attempt rejected[] = {{"", ""}, {"first", ""}, {"first", "First"}};
+        for (const Attempt& attempt : rejected) {
+            SetEditText(change, QStringLiteral("n_pw"), QString::fromLatin1(attempt.fresh));
+            SetEditText(change, QStringLiteral("c_pw"), QString::fromLatin1(attempt.confirmation));
+            ClickButton(change, QStringLiteral("change"));
+            EXPECT_TRUE(change.isVisible()) << attempt.fresh << "/" << attempt.confirmation;
+            EXPECT_TRUE(stored.empty()) << attempt.fresh << "/" << attempt.confirmation;
+        }
         SetEditText(change, QStringLiteral("n_pw"), QStringLiteral("first"));
         SetEditText(change, QStringLiteral("c_pw"), QStringLiteral("first"));
         ClickButton(change, QStringLiteral("change"));
         return true;
     });
     EXPECT_EQ(change.exec(), IDOK);
+    EXPECT_EQ(boxes_.Texts(), std::vector<QString>(3, kRejection));
     EXPECT_TRUE(VerifyPassword(u"first", stored));
+}
+
+TEST_F(PasswordDialogsTest, ClosingTheChangeWindowKeepsTheStoredValue) {
+    std::u16string stored = PasswordDigest(u"old");
+    CChangeDlg change(QStringLiteral("change"), &stored);
+    ModalScript script;
+    script.Add([&](QWidget* modal) {
+        if (modal != &change) {
+            return false;
+        }
+        // The fields hold a valid change, so only the missing click can keep it from happening.
+        SetEditText(change, QStringLiteral("pw"), QStringLiteral("old"));
+        SetEditText(change, QStringLiteral("n_pw"), QStringLiteral("new"));
+        SetEditText(change, QStringLiteral("c_pw"), QStringLiteral("new"));
+        change.close();
+        return true;
+    });
+    EXPECT_NE(change.exec(), IDOK);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // Compared as text, so that a conversion of the old password to the newer form shows up too.
+    EXPECT_EQ(stored, PasswordDigest(u"old"));
 }
 
 TEST_F(PasswordDialogsTest, MissingDescriptionShowsTheFixedBoxAndCloses) {
